In the import preview, a user who unticks data sources and then switches between the user and system configuration finds them ticked again, so unwanted data sources can be imported by mistake. A choice should survive changes of target, including while the chosen configuration cannot take that row. Rows start ticked as today.

Picking a few data sources out of a long template also means unticking the rest one by one. Clicking the name column's heading should tick all rows that can currently be ticked, or untick them if they are all ticked, and the heading should show a check box reflecting their state.

ShowStates does two jobs at once. It works out which rows the chosen target can take, and it also decides the tick, with `Name->setCheckState(Importable ? Qt::Checked : Qt::Unchecked)`. The second job uses nothing but Importable, so whatever the user did to the box is overwritten. Because the toggled signal of rbUser runs ShowStates, each switch between the two targets discards the user's choice. The comment above that call even says so.

Take three rows, A, B and C, where B can only go into the user configuration, and start with the user target. The user unticks A, leaving B and C ticked. Switching to system currently gives A ticked, B unticked and C ticked. Switching back gives all three ticked. A returns without the user touching it, and since Chosen collects the ticked records, A is among the data sources that get imported.

What is missing is a place for the user's wish that is separate from the displayed tick. The tick alone cannot hold it, because B has to appear unticked under the system target although the user never rejected it. A vector of flags in the form would be the obvious store, but that needs a new member in the class declaration, and this change stays within the implementation file. A QTableWidgetItem carries data under custom roles, so I keep the wish on the name item itself under WantedRole. It then lives and dies with the row it describes.

Recording the wish does not need a handler for each click. When ShowStates starts on a row, the checkable flag still reflects the previous target. If the flag is set, the box was the user's to change, so its current state is the wish and I store it. If the flag is absent, the row was forced off and its tick says nothing, so the stored value stays as it was. After that the flag is recomputed, and the row is ticked only when it is importable and wanted.

The first run needs care. The constructor creates the name items checkable but without a check state, and an item without one reports Qt::Unchecked. Left like that, the first ShowStates would record every row as unwanted and the dialog would open with nothing ticked. So I give each item Qt::Checked on creation, which makes "wanted" the starting choice and keeps today's initial ticks.

With the same three rows, the new code stores false for A and true for B and C on the switch to system, then shows only C ticked. Back on the user target, A was checkable and unticked, so it stays unwanted. B was not checkable, so its stored true survives and it is ticked again. C stays ticked. The result is B and C, which is what the user had. Running ShowStates twice for the same target is harmless too, since the second pass reads back the values the first one wrote. It also means that calling SetTarget with the current target no longer restores removed ticks.

Once choices persist, setting many of them at once becomes worth having, because today the grid offers only the individual boxes. I considered a context menu, but it would be hidden until someone right-clicks, and it would need new translatable texts. A click on the name column's heading fits the grid better. ToggleAll ticks every checkable row unless they are all ticked already, in which case it unticks them. Rows without the checkable flag are skipped, so a row the target cannot take is never ticked this way, and its stored wish is left alone. One consequence is that unticking everything under the user target still leaves a system-only row wanted when the target changes. I think that is right, since the user could not act on that row at the time.

A clickable heading with no visible cue would hardly be found, so it gets a check box as its decoration. TickedTogether gives Qt::Unchecked when nothing is ticked, Qt::Checked when every tickable row is ticked, and Qt::PartiallyChecked in between. In the example, unticking A under the user target gives the partial state. Under system, A and C are tickable and only C is ticked, so it is partial again. CheckBoxPixmap lets the grid's style paint the box, so it should resemble the boxes in the rows. I set the option's state outright after initFrom, so that the mouse being over the grid does not leave a hover look in the pixmap.

The heading follows itemChanged for the name column, which covers single clicks, ToggleAll and ShowStates with one connection. I connect it after the rows are filled, so that TickedTogether always finds its items, and before SetTarget, so that the first ShowStates draws the box. With an empty template no name item changes and no box appears. Each change recounts all rows, so a bulk change is quadratic in the number of rows. For a list a person ticks by hand that is acceptable, and it avoids blocking the grid's signals.

The import code takes Target and Chosen from the form, and neither signature changes. The transfer test reads the state column and checks whether a name item is user-checkable. The state texts and the flag rule stay as they are, so those reads get the same answers.

A test should untick a row, switch the target there and back, and expect it to stay unticked under both targets. It should also confirm that an untouched row that is importable in only one configuration is ticked again on return. For the heading, I would emit sectionClicked for column 0 and check that a partial set becomes fully ticked, that a second click unticks it, and that a row without the checkable flag stays unticked throughout. A click on another column must change nothing.

@@ -1,18 +1,66 @@
 /*
  * Lists a template's data sources in a three-column grid. Rows map by index onto FRows, so the
  * grid's row order must stay that of FRows. The chosen target sets each row's state text and
- * whether its name can be ticked. Chosen collects the ticked records, and OK is enabled only while
+ * whether its name can be ticked; the user's ticks outlast a change of target, and the heading of
+ * the name column sets them all. Chosen collects the ticked records, and OK is enabled only while
  * that list is not empty.
  */
 #include "dialogs/ImportPreviewForm.h"
 #include "ui_ImportPreviewForm.h"
 
+#include <QHeaderView>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QStyleOptionButton>
 #include <QTableWidget>
 
 namespace {
 
 enum TPreviewColumn { pcName, pcDriver, pcState };
+
+// On a name item: whether the user wants the row, kept while the chosen target cannot take it.
+constexpr int WantedRole = Qt::UserRole;
+
+// The ticks of all rows that can be ticked, as one state; unticked when there are none.
+Qt::CheckState TickedTogether(const QTableWidget *Grid)
+{
+    int Tickable = 0, Ticked = 0;
+    for (int Row = 0; Row < Grid->rowCount(); ++Row) {
+        Tickable += Grid->item(Row, pcName)->flags().testFlag(Qt::ItemIsUserCheckable) ? 1 : 0;
+        Ticked += Grid->item(Row, pcName)->checkState() == Qt::Checked ? 1 : 0;
+    }
+    if (Ticked == 0)
+        return Qt::Unchecked;
+    return Ticked == Tickable ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Ticks every row that can be ticked, or unticks them when all are ticked already.
+void ToggleAll(QTableWidget *Grid)
+{
+    const Qt::CheckState State = TickedTogether(Grid) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    for (int Row = 0; Row < Grid->rowCount(); ++Row)
+        if (Grid->item(Row, pcName)->flags().testFlag(Qt::ItemIsUserCheckable))
+            Grid->item(Row, pcName)->setCheckState(State);
+}
+
+// A check box as Widget's style draws it.
+QPixmap CheckBoxPixmap(const QWidget *Widget, Qt::CheckState State)
+{
+    QStyleOptionButton Option;
+    Option.initFrom(Widget);
+    Option.state = QStyle::State_Enabled | (State == Qt::Checked     ? QStyle::State_On
+                                            : State == Qt::Unchecked ? QStyle::State_Off
+                                                                     : QStyle::State_NoChange);
+    Option.rect = QRect(0, 0, Widget->style()->pixelMetric(QStyle::PM_IndicatorWidth, &Option, Widget),
+                        Widget->style()->pixelMetric(QStyle::PM_IndicatorHeight, &Option, Widget));
+    QPixmap Pixmap(Option.rect.size() * Widget->devicePixelRatioF());
+    Pixmap.setDevicePixelRatio(Widget->devicePixelRatioF());
+    Pixmap.fill(Qt::transparent);
+    QPainter Painter(&Pixmap);
+    Widget->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &Option, &Painter, Widget);
+    return Pixmap;
+}
 
 }   // namespace
 
@@ -30,15 +78,27 @@
     ui->Grid->setColumnWidth(pcDriver, 160);
     for (int Row = 0; Row < ui->Grid->rowCount(); ++Row) {
         auto *Name = new QTableWidgetItem(FRows[Row].Record.Name);
-        // Created checkable; ShowStates, run through SetTarget, then decides the tick and may take
-        // the flag away.
+        // Created checkable and ticked; ShowStates, run through SetTarget, reads that as the first
+        // choice and may then take the tick and the flag away.
         Name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+        Name->setCheckState(Qt::Checked);
         ui->Grid->setItem(Row, pcName, Name);
         ui->Grid->setItem(Row, pcDriver, new QTableWidgetItem(FRows[Row].Record.DriverName));
         ui->Grid->setItem(Row, pcState, new QTableWidgetItem);
     }
     SetClientSize(560, 360);
     PlaceCancelLeftOfOK();
+    ui->Grid->horizontalHeader()->setSectionsClickable(true);
+    connect(ui->Grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int Column) {
+        if (Column == pcName)
+            ToggleAll(ui->Grid);
+    });
+    // Connected before SetTarget, so that the first ShowStates draws the heading's box too.
+    connect(ui->Grid, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem *Item) {
+        if (Item->column() == pcName)
+            ui->Grid->model()->setHeaderData(pcName, Qt::Horizontal,
+                                             CheckBoxPixmap(ui->Grid, TickedTogether(ui->Grid)), Qt::DecorationRole);
+    });
     SetTarget(Target);
     // toggled fires both when rbUser turns on and when it turns off, so a switch either way
     // refreshes the states.
@@ -65,7 +125,7 @@
 }
 
 // A row that cannot go into the chosen configuration is unticked and off;
-// one that can is ticked again when the target changes back.
+// one that can is ticked unless the user removed its tick.
 void TImportPreviewForm::ShowStates()
 {
     const bool System = Target() == clSystem;
@@ -74,11 +134,13 @@
         const bool Importable = System ? Preview.SystemImportable : Preview.UserImportable;
         ui->Grid->item(Row, pcState)->setText(System ? Preview.SystemState : Preview.UserState);
         QTableWidgetItem *Name = ui->Grid->item(Row, pcName);
+        // The flag is still the previous target's: only a row that could be ticked there shows the
+        // user's choice, any other keeps the one noted before.
+        if (Name->flags().testFlag(Qt::ItemIsUserCheckable))
+            Name->setData(WantedRole, Name->checkState() == Qt::Checked);
         Name->setFlags(Importable ? (Name->flags() | Qt::ItemIsUserCheckable)
                                   : (Name->flags() & ~Qt::ItemIsUserCheckable));
-        // Rows are ticked again on every refresh, so ticks the user removed come back after a
-        // change of target.
-        Name->setCheckState(Importable ? Qt::Checked : Qt::Unchecked);
+        Name->setCheckState(Importable && Name->data(WantedRole).toBool() ? Qt::Checked : Qt::Unchecked);
     }
 }
 
